The job and index record tests can pass while a stored field is lost or misplaced. The job round trip never sets or compares most of the numeric settings, and it does not compare several of the names. The state test only asks the normalising function and never loads a record. The index record test writes zero for both the parent ID and the data position, and it reads back just three fields. Please make these tests catch such mistakes, because users' saved downloads depend on these records. Keep the existing guarantees and leave the stored format as it is.

These tests guard the stream form of the job record and the index record, and saved downloads depend on that form. The weakness is in what they compare. A test can write a field, read the record back successfully and still say nothing about whether the field survived. I see this in three tests, and the cause is the same each time: either a field keeps its default value, or nobody looks at it after the read.

The job round trip sets sizes, `State`, `Port` and some text, then checks the URL, the save path, the comment, the referer, the job ID and the port. Connection count, login use, start mode, proxy choice and file date are not given any special value in the lines around `d->Port`. The record that is read into comes from `NewDLMangeData()`, so it starts with the same defaults as the one written. If the reader skipped one of these items without storing it, a comparison would still pass by accident. Adding comparisons alone is therefore not enough: the written record needs values that differ from the defaults.

I choose those values by looking at the defaults declared for the stored fields. `CanResume` and `UseServerName` default to 1, so the test writes 0 for both. `Initialized`, `UseLogin`, `UseProxy`, `FtpViaHttpProxy`, `HasReferer` and `MultiProxy` default to 0, so it writes 1. `MaxConnections` becomes 3 instead of 5, and `DoneClassID` becomes 10011 instead of 202. The two proxy IDs get 3 and 4, so exchanging them is also noticed. All of these are plausible settings, which matters because I want to test storage and not how odd numbers are treated.

For example, suppose reading loses `FtpProxyID`. Under the present lines the field is 0 before and after, and no check mentions it. Under the new lines the test writes 4, the fresh record still holds 0 after the faulty read, and `EXPECT_EQ(r->FtpProxyID, 4)` fails by name. I considered a table of member pointers filled with running numbers, which would be shorter. I prefer separate lines because they match the surrounding style and a failure points directly at the field.

The names need the same attention. `UserName`, `FileName`, `TempFileName` and `BlockFileName` are stored fields without a comparison next to the other text checks. I compare them with `expected`, as the neighbouring lines do for the URL and the comment, so that all text follows one rule. `ClassID` and `State` join the numeric checks. A stored state of 4 is in the normalisation table as a value that loads unchanged, so 4 is the right expectation there.

The state test has a different gap. It walks through a good table of stored and loaded numbers, but it passes each one only to `NormalizeLoadedState`. Reading a record is documented to normalise the state, yet this loop never reads one. If `ReadDLMangeData` stopped calling the function, stored state 0 would come back as 0 while `NormalizeLoadedState(0)` still returned 2, and the present loop would pass. The new loop also writes a record for each row and reads it back, so that row would fail with 0 against 2.

Inside the loop I also check the stored number at offset 36 before reading. The size words start at offset 28, with the done size at 32 and the state next, so 36 follows from the declared layout. This separates the two sides: a writer that normalised 0x106 to 2 would give the right loaded value but would have changed what is on disk. The direct call stays, because it tells a wrong table apart from a wrong load. I add no rows, since I only want to rely on results that the table already states.

The index test compares exact bytes, which is strong, but its parent and position items are both zero. If the writer exchanged them, the expected text would still match. With `ParentID` 200 and `DataPos` 0x1234, the items are C8000000 and 34120000 in little-endian order, and an exchange changes the bytes. The declared offset 33 for the data position confirms the place: the mark takes 21 bytes, and three integers come before the position.

After the read, that test looks at the done bytes, the caption and the active flag only. A reader that mixed up the job count and the done count would pass, although the two are written as 3 and 2. I add comparisons for the ID, the parent, the position, the class flag, both counts, the file base and the save path. Here literals are clearer than going back to `c`, because the byte text above spells out the same values.

No production code has to change for any of this. The expected index bytes change only because the input record does, and the layout they describe is the same. The remaining risk is an undocumented adjustment during loading, but the declared contract for a job record names only the side-file names and the state. With an empty store folder, the state is the only one of those that applies, so the new settings should come back exactly as written.

@@ -53,6 +53,22 @@
     d->DoneSize = (int64_t{1} << 32) + 3;
     d->State = 4;
     d->Port = 2121;
+    // None of these is the default, so a number that is not read back cannot pass by the value
+    // a fresh record starts with.
+    d->CanResume = 0;
+    d->Initialized = 1;
+    d->MaxConnections = 3;
+    d->UseLogin = 1;
+    d->StartMode = 2;
+    d->UseServerName = 0;
+    d->DoneClassID = 10011;
+    d->UseProxy = 1;
+    d->HttpProxyID = 3;
+    d->FtpProxyID = 4;
+    d->FtpViaHttpProxy = 1;
+    d->FileDate = 1234567;
+    d->HasReferer = 1;
+    d->MultiProxy = 1;
     d->URL = "http://127.0.0.1/a*b.zip";
     d->UserName = "anna";
     d->Password = "s3cret";
@@ -88,6 +104,26 @@
     EXPECT_EQ(r->SavePath, expected.SavePath);
     EXPECT_EQ(r->Comment, expected.Comment);
     EXPECT_EQ(r->Referer, expected.Referer);
+    EXPECT_EQ(r->UserName, expected.UserName);
+    EXPECT_EQ(r->FileName, expected.FileName);
+    EXPECT_EQ(r->TempFileName, expected.TempFileName);
+    EXPECT_EQ(r->BlockFileName, expected.BlockFileName);
+    EXPECT_EQ(r->ClassID, 201);
+    EXPECT_EQ(r->State, 4);
+    EXPECT_EQ(r->CanResume, 0);
+    EXPECT_EQ(r->Initialized, 1);
+    EXPECT_EQ(r->MaxConnections, 3);
+    EXPECT_EQ(r->UseLogin, 1);
+    EXPECT_EQ(r->StartMode, 2);
+    EXPECT_EQ(r->UseServerName, 0);
+    EXPECT_EQ(r->DoneClassID, 10011);
+    EXPECT_EQ(r->UseProxy, 1);
+    EXPECT_EQ(r->HttpProxyID, 3);
+    EXPECT_EQ(r->FtpProxyID, 4);
+    EXPECT_EQ(r->FtpViaHttpProxy, 1);
+    EXPECT_EQ(r->FileDate, 1234567);
+    EXPECT_EQ(r->HasReferer, 1);
+    EXPECT_EQ(r->MultiProxy, 1);
     EXPECT_EQ(r->JobID, 10042);
     EXPECT_EQ(r->Port, 2121);
 
@@ -125,7 +161,19 @@
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {7, 7}, {0x106, 2}, {0x103, 0x103},
     };
-    for (auto [stored, loaded] : cases) EXPECT_EQ(NormalizeLoadedState(stored), loaded) << stored;
+    for (auto [stored, loaded] : cases) {
+        EXPECT_EQ(NormalizeLoadedState(stored), loaded) << stored;
+        // The record keeps the number as it is; reading the record normalises it.
+        auto d = NewDLMangeData();
+        d->State = stored;
+        TQNTMemoryStream m;
+        WriteDLMangeData(*d, m, false);
+        EXPECT_EQ(IntAt(m.Data(), 36), stored);  // State follows the two low size words
+        auto r = NewDLMangeData();
+        m.SetPosition(0);
+        ASSERT_TRUE(ReadDLMangeData(*r, m, "")) << stored;
+        EXPECT_EQ(r->State, loaded) << stored;
+    }
 }
 
 TEST(JobRecordTest, ExdNamesReplaceStoredNamesUnlessBlank) {
@@ -163,6 +211,9 @@
 TEST(JobRecordTest, IndexRecordBytesAnd64BitDoneBytes) {
     auto c = NewIndexData();
     c->ID = 201;
+    // Different and not zero, so that the two neighbouring items cannot be exchanged unnoticed.
+    c->ParentID = 200;
+    c->DataPos = 0x1234;
     c->ActiveClass = 1;
     c->IsClass = 1;
     c->JobCount = 3;
@@ -176,7 +227,7 @@
     // is stored as low word 2, then high word 1.
     const std::string expected =
         "11000000 FFFFFFFFFFFF 2D496E6465784E6F64652D"         // the mark
-        "00000000 C9000000 00000000 00000000 00000000"         // deleted, ID, parent, pos, -
+        "00000000 C9000000 C8000000 34120000 00000000"         // deleted, ID, parent, pos, -
         "01000000 01000000 03000000 02000000"                  // active, class, jobs, done
         "02000000 01000000" + Zeros(10) +                      // done bytes low, high
         "0A000000 5A6C446F776E6C6F6164"                        // FileBase
@@ -192,6 +243,14 @@
     EXPECT_EQ(r->DoneBytes, c->DoneBytes);
     EXPECT_EQ(r->Caption, c->Caption);
     EXPECT_EQ(r->ActiveClass, 1);
+    EXPECT_EQ(r->ID, 201);
+    EXPECT_EQ(r->ParentID, 200);
+    EXPECT_EQ(r->DataPos, 0x1234);
+    EXPECT_EQ(r->IsClass, 1);
+    EXPECT_EQ(r->JobCount, 3);
+    EXPECT_EQ(r->DoneCount, 2);
+    EXPECT_EQ(r->FileBase, "ZlDownload");
+    EXPECT_EQ(r->SavePath, "/d");
 }
 
 TEST(JobRecordTest, CopyWithoutFlagLeavesRunTimeFields) {
